Transitions between two path segments can be planned too fast where the curvature changes. When one arc runs tangentially into another that bends the opposite way, the direction does not change, so neither the corner limit nor the axis jump limit applies. The path then passes at the slower segment velocity, although the centripetal acceleration of an axis may flip sign within one cycle. The planned transition velocity should also respect each path axis' acceleration limit against that step. Transitions without a curvature change, and those involving a single-axis move, must keep their present velocity.

The planner derives the transition velocity from directions alone. The opening comment names two limits: a corner limit from the angle between the segments, and a per-axis jump limit from one cycle of acceleration. When neither applies, `PlanSegmentTransition` falls back to `UnlimitedTransitionVelocity`, which for path after path takes the slower of the two segments. That is right for a line continuing a line, because nothing about the motion changes there.

It is not right for every tangential transition. Where an arc meets another arc with the opposite sense, the tangent is continuous, so the angle is zero and no axis sees a velocity jump. The curvature, however, changes sign at that point. An axis that was accelerated toward one centre has to be accelerated toward the other centre immediately afterwards, and the present code has no term that notices this.

Take radius 10, an acceleration limit of 1000 on both axes, velocity 100 on both arcs and `pathVelFacInverse` 1. The first arc ends at angle 2π while increasing, and the second starts at angle π while decreasing, so both point along the sine axis. Today `corner` and `jump` are both empty and `endVelocity` becomes 100. On the cosine axis the curvature goes from -0.1 to 0.1, a step of 0.2. At velocity 100 that is an acceleration step of 100² · 0.2 = 2000, which is twice the limit.

What I want is the velocity v at which v² times the curvature step equals the axis' acceleration limit, taken as the smallest over the path axes. In the example that is sqrt(1000 / 0.2), about 70.7, and this becomes the new `endVelocity`. For a line running tangentially into the same arc the step is only 0.1, so the limit is sqrt(1000 / 0.1) = 100 and the planned velocity stays at 100. The cap therefore bites at the inflection and leaves the milder case alone at these settings.

The curvature per axis follows from the data already in `SegmentAxisPart`. A circular part sits at centre plus r·cos(phi) or r·sin(phi), and the angle advances by `factor` per path length. Its second derivative is the same function negated, times `radius` and the square of `factor`. The square removes the sense of rotation, so `decreasing` plays no role in the curvature itself, unlike in the direction. It also handles a helix, because `factor` is the sweep divided by the whole path length, and the curvature shrinks accordingly.

The awkward part is the end of the previous arc. The `endAngle` passed to `PlanSegmentTransition` belongs to the new segment, and `PathSegment` has no field for the older one's end angle. I can rebuild it from `startAngle` plus or minus `factor` times `length`, where `decreasing` decides the sign. This needs no new field and so no change to the segment structure. It does rely on `length` being set on a queued arc and staying untouched while the arc waits; that is probably so, since the reach constants use the same field, but it has to be checked.

An alternative would be to recover the exit curvature from `exitDirection`, since the curvature of the cosine axis is proportional to the direction of the sine axis. That needs a search for the partner axis, and it works on values that are stored negated. Rebuilding the angle is easier to read and keeps each axis independent of the others.

I also considered allowing only jerk times one cycle as the acceleration step, by analogy with the velocity jump. With a jerk of 10000 and a cycle of 0.001 that would permit a step of only 10, and the tangential line into the arc of radius 10 would drop to 10 units/s. That would make smooth contours crawl. Bounding the step by the acceleration limit is a modest requirement that catches the reversal without punishing ordinary line and arc contours.

The new limit should act as a cap on whatever the existing branches produce, not as a fourth branch. If it competed with `corner` and `jump` inside the if chain, a curvature change on its own would bypass `UnlimitedTransitionVelocity` and could yield a velocity above the slower segment. Applying `MinOf` after the chain means the result can only become smaller, and where the curvature gives no limit the value stays exactly what it is now. I divide by `pathVelFacInverse`, as `JumpVelocity` does on its last line, so the tuning factor scales this limit in the same way. With a factor other than 1 the permitted step is scaled too.

Single-axis moves stay out of it. Such a move has no path curvature, and its velocity is the speed of one axis, not a velocity along a path, so the formula would compare unrelated quantities. The new function returns nothing unless both segments have `isPath` set. Axes off the path and linear parts contribute zero curvature, so two lines never receive this limit, whatever the angle between them.

Rounding deserves a look, because one circle is often programmed in several pieces. The rebuilt end angle and the next `startAngle` can differ by a few bits or by a full turn. The full turn does not matter to sine and cosine, and the remaining step falls below `kNegligibleMagnitude` and is skipped. Even a step slightly above that threshold does no harm, since 1000 / 1e-7 gives a limit of 100000. Writing the comparison as a negated greater-than also skips a NaN.

Tests should pin the reversal between two arcs of radius 10 at about 70.7, and the tangential line into an arc at an unchanged 100 with the same limits. Two pieces of the same circle should keep the slower segment velocity, and so should two collinear lines. A case with a decreasing first arc is worth having, because it exercises the sign in the rebuilt end angle. Callers notice only lower `endVelocity` values where the curvature changes; preparation calls the planner only in path mode, so other modes are unaffected.

@@ -3,8 +3,10 @@
  * entry directions are compared with the negated exit directions stored on the previous one. A
  * corner limit from the angle between them and a per-axis jump limit from one cycle of
  * acceleration are combined, the smaller winning, with a fallback from the segment velocities when
- * neither applies. Each call also stores the new segment's exit direction, which the next call
- * reads from the then previous segment.
+ * neither applies. Between two path segments the result is then capped where the curvature
+ * changes, so that the step in centripetal acceleration respects each axis' acceleration limit.
+ * Each call also stores the new segment's exit direction, which the next call reads from the then
+ * previous segment.
  */
 #include "kernel/motion/segment_transition.h"
 
@@ -38,6 +40,21 @@
   return part.decreasing ? -component : component;
 }
 
+// Curvature component of a circular part at angle phi: the second derivative of its position by
+// path length. Times the squared path velocity it is the axis' centripetal acceleration.
+double CircularCurvature(const SegmentAxisPart& part, double phi) noexcept {
+  // Deriving r·cos(phi) or r·sin(phi) twice gives the same function negated, times the factor
+  // squared. The square makes the result independent of the arc's sense.
+  const double along = part.cosineAxis ? std::cos(phi) : std::sin(phi);
+  return -along * part.radius * part.factor * part.factor;
+}
+
+// Angle of a circular part at the end of its segment, rebuilt from the swept angle.
+double EndAngleOf(const SegmentAxisPart& part, double length) noexcept {
+  const double sweep = part.factor * length;
+  return part.decreasing ? part.startAngle - sweep : part.startAngle + sweep;
+}
+
 bool AllZero(const DirectionVector& vector) noexcept {
   for (const double component : vector) {
     if (component != 0.0) return false;
@@ -49,6 +66,30 @@
   DirectionVector vector{};
   for (std::size_t i = 0; i < context.coordinates.size(); ++i) {
     if (context.coordinates[i].onPath) vector[i] = segment.axes[i].exitDirection;
+  }
+  return vector;
+}
+
+// Curvature at the segment's start, 0 off the path and for linear parts.
+DirectionVector EntryCurvatureOf(const PathSegment& segment,
+                                 const PlanningContext& context) noexcept {
+  DirectionVector vector{};
+  for (std::size_t i = 0; i < context.coordinates.size(); ++i) {
+    const SegmentAxisPart& part = segment.axes[i];
+    if (!context.coordinates[i].onPath || part.shape != AxisShape::kCircular) continue;
+    vector[i] = CircularCurvature(part, part.startAngle);
+  }
+  return vector;
+}
+
+// Curvature at the segment's end, 0 off the path and for linear parts.
+DirectionVector ExitCurvatureOf(const PathSegment& segment,
+                                const PlanningContext& context) noexcept {
+  DirectionVector vector{};
+  for (std::size_t i = 0; i < context.coordinates.size(); ++i) {
+    const SegmentAxisPart& part = segment.axes[i];
+    if (!context.coordinates[i].onPath || part.shape != AxisShape::kCircular) continue;
+    vector[i] = CircularCurvature(part, EndAngleOf(part, segment.length));
   }
   return vector;
 }
@@ -130,6 +171,29 @@
   return *smallest / parameters.pathVelFacInverse;
 }
 
+// Velocity at which the curvature step between two path segments changes no
+// axis' acceleration by more than its limit.
+std::optional<double> CurvatureVelocity(const PathSegment& segment, const PathSegment& previous,
+                                        const detail::AxisLimitTable& limits,
+                                        const PlanningContext& context) noexcept {
+  // A single-axis move has no path curvature, and its velocity is not a path velocity.
+  if (!segment.isPath || !previous.isPath) return std::nullopt;
+  const DirectionVector entry = EntryCurvatureOf(segment, context);
+  const DirectionVector exit = ExitCurvatureOf(previous, context);
+  std::optional<double> smallest;
+  for (std::size_t i = 0; i < context.coordinates.size(); ++i) {
+    const double step = std::fabs(entry[i] - exit[i]);
+    // Two lines, or two pieces of one circle, have no step. The negated test also skips NaN.
+    if (!(step > kNegligibleMagnitude)) continue;
+    // The acceleration changes by v²·step. Acceleration 1000 and a reversal between two arcs of
+    // radius 10 (step 0.2) give about 70.7.
+    const double candidate = std::sqrt(limits[i].acceleration / step);
+    smallest = smallest ? MinOf(*smallest, candidate) : candidate;
+  }
+  if (!smallest) return std::nullopt;
+  return *smallest / context.parameters.pathVelFacInverse;
+}
+
 // Transition velocity when neither a corner nor an axis jump limits it.
 double UnlimitedTransitionVelocity(const PathSegment& segment, const PathSegment& previous) noexcept {
   // Path after path takes the slower segment; a path segment after a single-axis move starts from
@@ -228,6 +292,7 @@
   const auto corner = CornerVelocity(entry, exit, limits, context);
   const auto jump =
       JumpVelocity(AxisVelocityJumps(segment, *previous, entry, exit, context), limits, context);
+  const auto curvature = CurvatureVelocity(segment, *previous, limits, context);
   if (corner && jump) {
     previous->endVelocity = MinOf(*corner, *jump);
   } else if (corner) {
@@ -238,6 +303,9 @@
     // Neither limit applies, for example on a straight continuation with equal factors.
     previous->endVelocity = UnlimitedTransitionVelocity(segment, *previous);
   }
+  // A cap on every case above: a tangential transition has neither corner nor jump, yet its
+  // curvature can change.
+  if (curvature) previous->endVelocity = MinOf(previous->endVelocity, *curvature);
 }
 
 }  // namespace vantor::motion
